Subclassing a control reports success even when the handle belongs to no window, or when the control is already subclassed, which leaves the object with an unusable previous procedure. Such failures should return false and leave nothing behind. Repeating the call on the same object should be harmless.

subclass_control rejects only a null handle. For any other value it stores handle_, enters the object in the registry, and takes whatever SetWindowLongPtrA returns as previous_procedure_. That result has two bad values. It is 0 when the system refuses, for example because the control is already destroyed. It is window_procedure itself when the control is already subclassed. Both are stored, and the function returns true.

Take an object that already holds an edit control and is given the same handle again. At present previous_procedure_ changes from the edit control's procedure to window_procedure, so a message handed on to the previous procedure comes back to the same object and recurses without end. With the check, the second call returns true and previous_procedure_ keeps the edit control's procedure. For a handle whose window is gone, the present code returns true with a null previous_procedure_ and a registry entry for a dead handle, which is harmful because the system reuses handle values. The new code returns false and changes neither the object nor the registry.

I make the SetWindowLongPtrA call first and judge its result before touching any state. Reading the procedure beforehand with GetWindowLongPtrA would also work, but the exchange could still fail afterwards and would need its own check. Writing window_procedure over itself changes nothing, so the exchange is safe in the repeated case. When the control is served by window_procedure for a different object, the answer is false, because insert keeps the object already entered and the new one would never receive a message.

create_subclassed_control passes that result on. If a freshly created control cannot be subclassed, its caller gets false and no handle, so the control has to be destroyed there. Tests should pin down the repeated call with previous_procedure() unchanged, a second object being refused with a null handle(), and a destroyed control being refused with the registry size unchanged.

@@ -44,17 +44,29 @@
     // attached by hand once the control exists.
     HWND created = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, parent,
                                    menu_or_id, program_instance(), this);
-    return subclass_control(created);
+    if (subclass_control(created))
+        return true;
+    // The caller learns no handle on failure, so the control must not stay.
+    if (created)
+        DestroyWindow(created);
+    return false;
 }
 
 bool window::subclass_control(HWND control) {
     if (!control)
         return false;
+    auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure)));
+    if (!replaced)
+        return false; // the system refused: the window is gone, say
+    // Already subclassed: our own procedure must not become the previous one,
+    // and a control attached to another object stays with that object.
+    if (replaced == window_procedure)
+        return handle_ == control;
     handle_ = control;
+    previous_procedure_ = replaced;
     if (application* app = application::current())
         app->registry().insert(handle_, this);
-    auto replaced = SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure));
-    previous_procedure_ = reinterpret_cast<WNDPROC>(replaced);
     return true;
 }
 
